Setting up the atoms or bonds of a structure checks that the coordinate arrays are long enough, but not that the coordinates are usable. An atom with a NaN coordinate is silently ignored when the scene is measured, and an infinite one becomes an extreme of the box that everything is centred on. The user then sees a broken view without any explanation. setAtomData and setBondData should refuse such a structure with a SceneError that names the first offending atom and axis and says how many atoms are affected. A placement that makes positions non-finite should be refused too. Finite structures must compile as before.

Before setAtomData or setBondData reads a set of atoms, the set goes through checkArrays, which looks at lengths only. It refuses a negative count or an array shorter than the count, and its message says that the set counts more atoms than it holds. It never looks at the values, so a NaN or an infinity passes as easily as an ordinary coordinate. Such a value probably comes from an imported coordinate file or from a builder given extreme parameters.

The two kinds of bad value do different damage in measureBox. Its take lambda keeps the extremes with std::min(lo[a], p[a]) and std::max(hi[a], p[a]). Every comparison with NaN is false, so both calls return the old extreme and the atom is simply left out of the measurement. Infinity does compare, so it replaces hi or lo, and the box is no longer finite on that axis.

An example makes this concrete. Take an atom set with no placement and z values 0, NaN and 4. Today the measured z range is 0 to 4, as if atom 1 did not exist, and the compile goes on with that atom still in the arrays. With the check in place, setAtomData throws a SceneError reading "Atom 1 of the atom set has no finite z position."

Now take x values 0, 2 and infinity. Today the maximum along x becomes infinity, so the centre derived from it cannot be finite either. setAtomData takes that centre as the reference for its sphere coordinates, which means one bad atom spoils the two good ones as well. With the check, the operation stops and names atom 2 and its x position. This case convinces me that leaving out bad atoms one by one is not enough of an answer.

I considered dropping the offending atoms and drawing the rest. Bonds refer to atoms by index, though, and checkBonds compares those indices with the size of the whole set, so leaving atoms out would require decisions about bonds with only one usable end. It would also show the user a structure that differs from the model without saying so. A refusal is simpler, and SceneError is already how these operations report a set they cannot draw.

The check belongs in the compile operations, not in measureBox. computeBox is also used when a POV-Ray scene is written, and I do not want that path to start throwing for a reason that has to do with compiling. measureBox therefore keeps its arithmetic and its own checkArrays calls. I only add a comment beside the min and max, because the fact that NaN passes through them unnoticed is easy to miss.

Positions have to be judged as they are drawn. Atoms of the atom set are drawn with placementX, placementY and placementZ added, so I test the sum and not the raw coordinate. A coordinate of 3e38 with a placement of 3e38 is finite in both parts, but the sum exceeds the float range and becomes infinite, so it is refused. The sheet set is drawn without a placement and gets a shift of zero.

A placement that is itself NaN or infinite needs its own message. Without one, every atom would fail, and the text would blame atom 0 for a fault that lies elsewhere. Testing the three shift values first gives a sentence that names the placement and the axis. The count in the other message then refers to atoms that are bad in themselves or overflow when placed. An atom with several bad axes is counted once, and the first of those axes is the one reported.

In setAtomData the order matters. The budget check stays first, so a structure that is too large still gets the budget message even if its arrays are wrong too. The new check follows, ahead of measureBox, so no box is measured from unusable values. It runs only for a known kind, because a kind that uses neither set has nothing to draw. The two checkArrays calls inside the sheet and atom branches then become redundant, since the same lengths have been checked by that point, and I remove them.

setBondData chooses between the sheet set and the atom set in the same way, so a single call replaces its pair of length checks, still after the budget and before checkBonds. It cannot rely on setAtomData having run, because with atomsShown off it measures the box itself. When both operations run, the coordinates are scanned twice. That is one linear pass over three arrays, which I expect to be small beside making the records and formatting the file lines.

The virus cage needs a moment's thought, because setAtomData starts drawing it at atom 12. I still check the set from index 0: the first twelve atoms are the corners of the icosahedron, the box is measured over them, and cage edges probably end on them. The reported index is the zero-based position in the set, which is also how checkBonds compares bond ends with the count.

Tests should pin the NaN and infinity cases for both sets, the overflow through placement, the non-finite placement, and the wording for one bad atom and for several. After each refusal the lists, drawn counts and scene files should be what they were before the call. One case should call setBondData alone with atomsShown off, to show that it does not depend on the atoms being compiled first. For finite input the scan only reads, so a plain tube or sheet should give the same records and file lines as today, and the existing length and budget messages should keep their text.

@@ -87,6 +87,62 @@
   if (count < 0 || x.size() < n || y.size() < n || z.size() < n || type.size() < n) {
     throw SceneError(std::string("The ") + name + " counts " + std::to_string(count)
                      + " atoms but holds fewer.");
+  }
+}
+
+// Refuses a set with an atom that has no finite place in the view: a NaN is passed over when the
+// box is measured, and an infinity takes the box centre, and so every other shape, with it. shift
+// is what drawing adds to each atom, so a sum beyond the range of float is refused as well. Call
+// checkArrays first.
+void checkPositions(const BigVector<float>& x, const BigVector<float>& y, const BigVector<float>& z,
+                    const std::array<float, 3>& shift, std::int32_t count, const char* name)
+{
+  constexpr std::array<const char*, 3> kAxisNames{"x", "y", "z"};
+  // A bad shift would make every atom look at fault, so it is named by itself.
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!std::isfinite(shift[a])) {
+      throw SceneError(std::string("The placement of the ") + name + " along " + kAxisNames[a]
+                       + " is not a finite number.");
+    }
+  }
+  const std::array<const BigVector<float>*, 3> axes{&x, &y, &z};
+  std::int32_t refused = 0;
+  std::int32_t firstAtom = 0;
+  std::size_t firstAxis = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (std::isfinite((*axes[a])[static_cast<std::size_t>(i)] + shift[a]))
+        continue;
+      if (refused == 0) {
+        firstAtom = i;
+        firstAxis = a;
+      }
+      // An atom counts once, however many of its axes are bad.
+      ++refused;
+      break;
+    }
+  }
+  if (refused == 0)
+    return;
+  std::string message = "Atom " + std::to_string(firstAtom) + " of the " + name + " has no finite "
+                        + kAxisNames[firstAxis] + " position";
+  if (refused > 1)
+    message += ", the first of " + std::to_string(refused) + " such atoms";
+  throw SceneError(message + ".");
+}
+
+// Checks the set the structure kind draws from, its arrays and then its positions, before a
+// compile operation reads it.
+void checkDrawnSet(const Model& m)
+{
+  if (isSheetKind(m.structureKind)) {
+    checkArrays(m.sheetX, m.sheetY, m.sheetZ, m.sheetType, m.sheetCount, "sheet set");
+    // Sheets are drawn where they lie, without the placement.
+    checkPositions(m.sheetX, m.sheetY, m.sheetZ, {0.0f, 0.0f, 0.0f}, m.sheetCount, "sheet set");
+  } else {
+    checkArrays(m.atomX, m.atomY, m.atomZ, m.atomType, m.atomCount, "atom set");
+    checkPositions(m.atomX, m.atomY, m.atomZ, {m.placementX, m.placementY, m.placementZ}, m.atomCount,
+                   "atom set");
   }
 }
 
@@ -216,6 +272,8 @@
   auto take = [&](float x, float y, float z) {
     const std::array<float, 3> p{x, y, z};
     for (std::size_t a = 0; a < 3; ++a) {
+      // A NaN leaves both extremes as they are, while an infinity replaces one; the compile
+      // operations refuse atoms with either before drawing them (checkPositions).
       lo[a] = std::min(lo[a], p[a]);
       hi[a] = std::max(hi[a], p[a]);
     }
@@ -428,6 +486,10 @@
       checkBudget(static_cast<std::size_t>(std::max(m.sheetCount, 0)), 0);
     else if (isAtomSetKind(m.structureKind))
       checkBudget(static_cast<std::size_t>(std::max(m.atomCount, 0)), 0);
+    // The set is checked before it is measured, so one bad atom cannot spoil the centre. A kind
+    // that draws no atoms has none to refuse.
+    if (isKnownKind(m.structureKind))
+      checkDrawnSet(m);
     // Measured afresh here; the sphere coordinates below are relative to this centre.
     measureBox();
     const std::array<float, 3> c = m_box.centre;
@@ -444,7 +506,6 @@
       return std::array<std::uint8_t, 4>{p[0], p[1], p[2], 255};
     };
     if (isSheetKind(m.structureKind)) {
-      checkArrays(m.sheetX, m.sheetY, m.sheetZ, m.sheetType, m.sheetCount, "sheet set");
       record.spheres.reserve(static_cast<std::size_t>(m.sheetCount));
       for (std::int32_t i = 0; i < m.sheetCount; ++i) {
         const float x = m.sheetX[i], y = m.sheetY[i], z = m.sheetZ[i];
@@ -462,7 +523,6 @@
         appendSheetLine(block, m.sheetX[i], m.sheetY[i], m.sheetZ[i], m.sheetType[i], i);
       });
     } else if (isAtomSetKind(m.structureKind)) {
-      checkArrays(m.atomX, m.atomY, m.atomZ, m.atomType, m.atomCount, "atom set");
       // A virus cage's first twelve atoms are the icosahedron's corners.
       const std::int32_t start = m.structureKind == StructureKind::VirusCage ? 12 : 0;
       // With fewer atoms than start, the count clamps to zero and the loop does not run.
@@ -519,10 +579,8 @@
     // Budget assumes every bond becomes one record, lines costed at cylinder size.
     checkBudget(0, static_cast<std::size_t>(std::max(m.bondCount, 0)));
     const bool sheet = isSheetKind(m.structureKind);
-    if (sheet)
-      checkArrays(m.sheetX, m.sheetY, m.sheetZ, m.sheetType, m.sheetCount, "sheet set");
-    else
-      checkArrays(m.atomX, m.atomY, m.atomZ, m.atomType, m.atomCount, "atom set");
+    // Checked here too: with atoms hidden, no setAtomData has looked at the set.
+    checkDrawnSet(m);
     // Bond ends are checked against the array the ends lambda will read.
     checkBonds(sheet ? m.sheetCount : m.atomCount);
     // When atoms are shown setAtomData has just measured the box; otherwise it is measured here so
